The error-report tests check 1-in-N sampling with two fixed draws at a single rate. Several documented properties are not checked: that a rate of 0 is refused without asking for a random number, that a random source answering with an error gives way to the runtime's generator, and that a report passed over by sampling uses up no place under the cap per bucket. Please cover these, and check the choice itself over several rates and draws. Sampling decides silently which failures are recorded, so a mistake there would look like missing reports.

SamplingAndOptionsDecideWhetherAReportIsTaken installs FixedDraw, which always hands back g_draw and returns 0. It then makes three calls: draw 9 at rate 4, which is refused with 0x8007050C, rate 0, which is refused with E_INVALIDARG, and draw 8 at rate 4, which is taken. That proves sampling is connected to Report, but it says little about the rule itself. Code that takes every even draw, for example, satisfies the same three calls.

The engine header promises more than this. DrawReportSample is documented to draw no number for rate 0, and SetReportRandomSource is documented to fall back to the runtime's generator when the source answers with a non-zero value. The test sources cannot show either property today. FixedDraw keeps no record of being called, so a rate of 0 that draws first and refuses afterwards looks the same as one that refuses at once. No source in the test ever fails, so the fallback never runs under a condition the test controls.

The smallest remedy for the first gap is to let the source count its calls. I add g_asked next to g_draw and increment it in FixedDraw. The sampling test sets it to 0 just before the rate 0 call and expects it to be 0 afterwards. I do not pin an exact count for the accepted rates, because the header does not say how many numbers one decision consumes, and a test should not invent that promise.

For the rule itself I call DrawReportSample directly instead of going through a front. It returns the sampling answer before the options matter, so 39 combinations, the draws 0 to 12 at the rates 1, 3 and 4, cost no report files at all. Draw 9 shows why more than one rate is useful: at rate 4 it leaves 1 and is refused, while at rate 3 it leaves 0 and must be S_OK. Draw 2 at rate 4 leaves 2 and must be refused, which rules out the even-number mistake. At rate 1 each of the draws is taken.

For the fallback I want a source that fails in an awkward way. FailingDraw writes g_draw into the output and then returns EINVAL, so code that ignores the return value would use the written number. With g_draw at 9 and rate 4, such code refuses each of the 400 calls and the count of taken samples stays 0. With the runtime's generator both answers turn up, so the test expects the count to be above 0 and below 400. It also expects g_asked to be above 0, so the test cannot pass merely because the installed source was ignored.

That check is statistical, so I have to be sure it is not flaky. At a chance of 1 in 4 the probability that 400 draws take none is 0.75 to the power of 400, roughly 1e-50, and the chance that all of them are taken is smaller still. I deliberately do not check that about 100 are taken. A tighter window would test the quality of the generator, which is not this file's job, and would bring in the very flakiness I want to avoid. The same test ends with one report at rate 1 through a real front, because a failing random source must not cost a report that every possible draw would choose.

The remaining gap is between sampling and the cap per bucket. BucketCapStopsFilingWithSFalse uses only the default rate, so it cannot say whether a passed-over report counts towards MaxDumpsPerBucket. With a cap of 1 and the draws 9, 8 and 8 at rate 4, the expected answers are 0x8007050C, S_OK and S_FALSE, with one file in the report folder. If the passed-over report took a place, the second answer would be S_FALSE instead. This case belongs beside the existing cap test, in the part built as the product's own process, because only there do reports go into the bucket folder.

In that case I keep the single call to ReportFrom inside a loop, as the cap test does, so that the three reports share a bucket. Each front is destroyed at the end of its pass, which finishes its report before the next one is counted. The draw is set inside the loop before the call, so the order of the answers is fixed.

The refusal value 0x8007050C is spelled out with a cast in two expectations, and the new cases need it in three more. I give it one name, kNotTaken, near the top of the file and use it in the old places as well. The name is neutral on purpose, since the same value is also the answer when LogLogicalFailures is 0, where sampling is not the reason for the refusal. The value those expectations compare with does not change.

Clean-up needs nothing new. TearDown already restores the random source with SetReportRandomSource(nullptr), which covers FailingDraw as well. g_draw and g_asked do live on between tests in one process, so each case sets what it relies on before using it. EINVAL comes from cerrno, which the file already includes, and each source is used in both builds, so neither build is left with an unused function.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 const qv::WString kKey = TEXT("ErrorClient");
+// The answer for a report that the sampling passes over or the options switch off.
+const HRESULT kNotTaken = static_cast<HRESULT>(0x8007050Cu);
 
 // Both destinations, the report folder and the temporary folder, lie under m_folder, so a search
 // from there finds a report wherever it was routed. The base SetUp runs first because the settings
@@ -81,19 +83,61 @@
   }
 };
 
+// The number that the sources below give, and how often they have been asked for one.
 unsigned g_draw = 0;
+unsigned g_asked = 0;
 errno_t FixedDraw(unsigned* value) {
+  ++g_asked;
   *value = g_draw;
   return 0;
 }
+// Writes the number as well but answers with an error, so the number must not be used.
+errno_t FailingDraw(unsigned* value) {
+  ++g_asked;
+  *value = g_draw;
+  return EINVAL;
+}
+
+TEST_F(ErrorReport, ADrawIsTakenWhenTheRateDividesIt) {
+  qv::SetReportRandomSource(FixedDraw);
+  for (uint32_t rate : {1u, 3u, 4u}) {
+    for (unsigned draw = 0; draw <= 12; ++draw) {
+      g_draw = draw;
+      EXPECT_EQ(qv::DrawReportSample(rate), draw % rate == 0 ? S_OK : kNotTaken) << draw << " at rate " << rate;
+    }
+  }
+}
+
+TEST_F(ErrorReport, AFailingSourceGivesWayToTheRuntimesGenerator) {
+  qv::SetReportRandomSource(FailingDraw);
+  // If the 9 were used in spite of the error, rate 4 would pass over every one of the calls. The
+  // generator gives both answers; 400 calls leave no real chance of seeing only one of them.
+  g_draw = 9;
+  g_asked = 0;
+  int taken = 0;
+  for (int i = 0; i < 400; ++i) {
+    const HRESULT result = qv::DrawReportSample(4);
+    EXPECT_TRUE(result == S_OK || result == kNotTaken) << result;
+    if (result == S_OK) ++taken;
+  }
+  EXPECT_GT(g_asked, 0u);
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, 400);
+  // Rate 1 takes whatever number is drawn, so the failing source costs no report.
+  qv::CErrorInstance front;
+  EXPECT_EQ(ReportFrom(front), S_OK);
+  EXPECT_EQ(DatFiles(m_folder).size(), 1u);
+}
 
 TEST_F(ErrorReport, SamplingAndOptionsDecideWhetherAReportIsTaken) {
   qv::SetReportRandomSource(FixedDraw);
   qv::CErrorInstance front;
   // 9 % 4 is 1, so this draw is passed over at rate 4; the 8 set below leaves 0 and is taken.
   g_draw = 9;
-  EXPECT_EQ(ReportFrom(front, false, false, 4), static_cast<HRESULT>(0x8007050Cu));
+  EXPECT_EQ(ReportFrom(front, false, false, 4), kNotTaken);
+  g_asked = 0;
   EXPECT_EQ(ReportFrom(front, false, false, 0), E_INVALIDARG);
+  EXPECT_EQ(g_asked, 0u);  // rate 0 is refused before a number is drawn
   g_draw = 8;
   EXPECT_EQ(ReportFrom(front, false, false, 4), S_OK);
   // The count covers both destinations and shows that the two refused calls filed nothing. It is
@@ -104,7 +148,7 @@
   // Each change of settings gets a new front, so the result does not depend on when a front reads
   // them.
   qv::CErrorInstance off;
-  EXPECT_EQ(ReportFrom(off), static_cast<HRESULT>(0x8007050Cu));
+  EXPECT_EQ(ReportFrom(off), kNotTaken);
   SetDword(kKey, TEXT("LogLogicalFailures"), 1);
   SetString(kKey, TEXT("Directory"), TEXT(""));
   qv::CErrorInstance noFolder;
@@ -254,6 +298,24 @@
   EXPECT_EQ(DatFiles(Reports()).size(), 2u);
 }
 
+TEST_F(ErrorReport, APassedOverReportTakesNoPlaceInTheBucket) {
+  SetDword(kKey, TEXT("MaxDumpsPerBucket"), 1);
+  qv::SetReportRandomSource(FixedDraw);
+  // At rate 4 the draw 9 is passed over and the draw 8 is taken. The only place in the bucket must
+  // still be free for the second report, and the third finds it used.
+  const unsigned draws[3] = {9, 8, 8};
+  HRESULT results[3];
+  for (int i = 0; i < 3; ++i) {
+    qv::CErrorInstance front;
+    g_draw = draws[i];
+    results[i] = ReportFrom(front, false, false, 4);
+  }
+  EXPECT_EQ(results[0], kNotTaken);
+  EXPECT_EQ(results[1], S_OK);
+  EXPECT_EQ(results[2], S_FALSE);
+  EXPECT_EQ(DatFiles(Reports()).size(), 1u);
+}
+
 TEST_F(ErrorReport, DeniedReportFolderSendsTheReportToTheTemporaryFolder) {
   // This process would normally file into the bucket folder, so a file in the temporary folder can
   // only come from the fallback.
